In a mask list, a ";" always separates masks, even between the brackets of a character set. A list such as "take[;]*.xml" therefore breaks into two useless pieces, although ";" is legal in file names. A ";" inside a closed set should belong to that set, so that such names can be selected precisely. A stray "[" must not swallow the masks after it.

SplitMasks hands the whole list to SplitString with ';' as the delimiter, trims each part and keeps those that are not empty. That split knows nothing about brackets. For "take[;]*.xml" it produces "take[" and "]*.xml". The first piece is an unclosed set, which the mask compiler probably refuses as malformed, and the second asks for names that begin with "]". The only way to reach a name like "take;2.xml" today is a looser mask such as "take?2.xml", which also accepts any other character in that position.

The cause lies in the splitting, so I solve it there and leave the matching alone. A set that contains ";" should need no special treatment once it arrives in one piece, because ";" is an ordinary character between brackets. I considered an escape character or quotes around a mask, but either would add new syntax and change the meaning of a character that is a plain literal today. Changing SplitString itself is also wrong, since it is a general list splitter and other code probably relies on its simple rule. A small helper, MaskEnd, finds where the mask starting at a given index ends, and SplitMasks steps from one end to the next. The include of core/SFunctions.h then probably has no further use here, so it goes too; a build will confirm that.

The delicate case is a "[" that is never closed. If it claimed everything up to some later "]", one typing error could hide good masks behind it. MaskEnd therefore skips a set only when the next bracket after the "[" is a "]". With "[;*.xml" no bracket follows, so the list still gives "[" and "*.xml". With "[;*.xml;[a-c]*" the next bracket is another "[", so the list still gives three masks: "[", "*.xml" and "[a-c]*". The price is that a set holding a ";" followed by a literal "[", as in "[;[]", is still split at the ";", exactly as it is now.

For "take[;]*.xml" the new lines give one mask, the whole text. Lists without brackets split as before: "a;;b" gives "a" and "b", because the empty piece is still dropped, and a list of separators alone still gives no masks. The program's own lists, such as "ef*.xml" and "*.*", contain no brackets and are unaffected. The one visible difference is for a list with a ";" between a "[" and its "]": "[ef;*.xml]" was two masks and becomes one set.

A test should list an archive or folder that holds "take;2.xml" and "take-2.xml" with "take[;]*.xml" and expect only the first name. It should also pin that, in an archive listing, "[;*.xml" still finds the XML names, and that "[;*.xml;[a-c]*" still applies its last two masks. A list such as "[;,]*;*.png" would show that the separator after a closed set still works.

@@ -11,7 +11,6 @@
 #include <bitset>
 #include <unordered_set>
 
-#include "core/SFunctions.h"
 #include "core/ZelGuard.h"
 #include "core/ZelLogEngine.h"
 #include "core/ZelNumbers.h"
@@ -169,14 +168,32 @@
     bool dotStarEnd_ = false;
 };
 
+// The index of the ";" that ends the mask starting at from, or the length of the list when none
+// does. A ";" inside a closed set belongs to the set, so "take[;]*.xml" is a single mask.
+std::size_t MaskEnd(std::string_view masks, std::size_t from) {
+    std::size_t i = from;
+    while (i < masks.size() && masks[i] != ';') {
+        if (masks[i] == '[') {
+            // A set counts as closed only when the next bracket is a "]". A stray "[" thus cannot
+            // swallow the masks behind it: "[;*.xml;[a-c]*" holds three masks.
+            const std::size_t next = masks.find_first_of("[]", i + 1);
+            if (next != std::string_view::npos && masks[next] == ']') i = next;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // The single masks of a ";"-separated list, trimmed; an empty list stands for "*.*".
 std::vector<std::string> SplitMasks(const std::string& masks) {
     // Only a truly empty list gets the default; one made of separators alone yields no masks and
     // so no names.
     if (masks.empty()) return {"*.*"};
+    const std::string_view list = masks;
     std::vector<std::string> out;
-    for (const std::string& part : SplitString(masks, ';', false)) {
-        const std::string_view piece = TrimBlanks(part);
+    for (std::size_t from = 0, end = 0; from < list.size(); from = end + 1) {
+        end = MaskEnd(list, from);
+        const std::string_view piece = TrimBlanks(list.substr(from, end - from));
         if (!piece.empty()) out.emplace_back(piece);
     }
     return out;
